The server dictionary suite starts its workstations at the same moment, but never one with a fresh data root after another has finished and stored data. Cover that ordinary case: the later workstation must make none of the dictionary's four tables again, and a stored owner must survive.

On the database server the tables are shared, while every WorkstationDictionary has a data root of its own. A workstation that starts for the first time after another has finished therefore finds complete tables that its own folders know nothing about. A mistake there would cost rows, so I want that order pinned down without relying on how two threads happen to interleave. The new test constructs both workstations first, runs the first one's Start, inserts one owner, and only then starts the second.

The evidence for "made again" is the log, which Lines counts by prefix. At present Lines calls startsWith with its default, which is case-sensitive. For a log line beginning "Created Owner", Lines with "Created owner" gives 0, so an expectation of zero could pass merely because of the spelling. I add a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive. With Qt::CaseInsensitive the same call gives 1, and calls that pass only the prefix count as before. A second counting helper would only repeat the loop.

A zero count also proves little if the wording never matches at all. For each of owner, regt, lookup and company, the test therefore expects at least one "Created" line from the first workstation as well as zero from the later one. I check these four names rather than every "Created " line, because the module also maintains its own dictionary tables, and what a fresh data root logs about those is a separate question that would still have to be checked.

Rows could also be lost in a rebuild, so the test expects no "Rebuilt Owner " line from the later workstation. It then reads the owner with Id 1 through that workstation's own session and expects "Smith", which shows that the data is intact and reachable from there. The test uses a database of its own, "dictionary_later", so nothing left in another database can affect the counts. Both starts are asserted, with the logged errors as the message, because the later checks mean nothing after a failed start.

@@ -54,11 +54,11 @@
         return module.DataModuleCreate();
     }
 
-    int Lines(const QString& start) const
+    int Lines(const QString& start, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
     {
         int n = 0;
         for (const QString& line : infos)
-            n += line.startsWith(start) ? 1 : 0;
+            n += line.startsWith(start, cs) ? 1 : 0;
         return n;
     }
 };
@@ -133,4 +133,25 @@
         << a.infos.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(PgDictionary, AWorkstationStartingLaterMakesNoTableAgainAndKeepsTheRows)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    const QString database = QStringLiteral("dictionary_later");
+    ASSERT_TRUE(cluster->CreateDatabase(database));
+    WorkstationDictionary first(*cluster, database);
+    WorkstationDictionary later(*cluster, database);
+    ASSERT_TRUE(first.Start()) << first.errors.join(QLatin1Char('\n')).toStdString();
+    first.session->ExecSQL(QStringLiteral("insert into :DATA:Owner.db (Id, Name, Migration) values (:i, :n, 'Y')"),
+                           {1, QStringLiteral("Smith")});
+    ASSERT_TRUE(later.Start()) << later.errors.join(QLatin1Char('\n')).toStdString();
+    for (const char* table : {"owner", "regt", "lookup", "company"}) {
+        const QString created = QStringLiteral("Created ") + QLatin1String(table);
+        EXPECT_GE(first.Lines(created, Qt::CaseInsensitive), 1) << table;
+        EXPECT_EQ(later.Lines(created, Qt::CaseInsensitive), 0) << table;
+    }
+    EXPECT_EQ(later.Lines(QStringLiteral("Rebuilt Owner ")), 0) << later.infos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(later.session->SelectValue(QStringLiteral("select Name from :DATA:Owner.db where Id = 1")).toString(),
+              QStringLiteral("Smith"));
+}
+
 } // namespace
